The band pipeline test only ever prints photos whose stored pixels already lie upright, on a canvas that is not turned. The expected bytes also come from the same kind of source as the printed ones, so a wrong orientation mapping would appear on both sides and cancel out. Please extend the test to all eight orientations, and to turned canvases. The expected bytes for an orientation should come from the same picture stored upright, and a turned canvas should be shown to print a real quarter turn. All existing cases must stay.

The parameterised test compares two byte strings. One comes from `rendered`, which streams a photo through `SheetRenderer::write` at several band heights. The other comes from `reference`, which runs each step once over the whole image. Both obtain their photo from `sourceOf`, which reads the file and builds a `LinearSource` with the orientation found there and with `false` for the turn.

The photo itself comes from `makePhoto`, which writes a PNG with only the `icc` option set. No orientation is ever asked for, so every source is presumably built with orientation 1. The turn is the literal `false`. The `Case` structure has no field for either, so no case can request anything else.

That leaves a real part of the source untested here. `LinearSource` applies the orientation and the optional quarter turn when it delivers a window, and the pipeline asks for windows band by band. With a transposed photo, a band of output rows reads a range of stored columns instead of stored rows. That is where a slip at a band edge would most easily hide, and the band heights 256, 16, 7 and 1 are there to find such slips.

Adding an orientation to `Case` and passing it to both sides would be the smallest step, but it would prove too little. If `LinearSource` mapped orientation 6 as if it were 8, `reference` and `rendered` would both be wrong in the same way and the strings would still match. The comparison would show that bands agree with the whole image, but not that the picture is the right one.

So I want the expected side to start from a picture that needs no mapping. `uprightPixels` takes the stored pixels and an orientation and computes the picture a viewer should see, directly from the EXIF meaning of the eight values. `makeUprightPhoto` writes that picture as a second PNG with the same profile and depth, and `reference` reads it with orientation 1. The mapping in the source is then checked against a separate, very plain piece of code.

Take a stored photo of 40 × 30 pixels with orientation 6. The stored pixel at column 0, row 0 belongs in the top right corner of a picture 30 pixels wide and 40 high. `uprightPixels` gives column 30 - 1 - 0 = 29 and row 0, which is that corner. The stored pixel at column 39, row 0 goes to column 29, row 39, the bottom right corner. Today this photo cannot be described by a case at all. With the new field, the printed side maps it through the source, while the expected side already has it in place.

For orientation 8 the same first pixel goes to column 0, row 39, the bottom left corner. A source that confused 6 with 8 would therefore print a picture rotated by 180 degrees from the expected one, and the byte comparison would fail at every band height. When both sides share a source, that confusion passes unnoticed.

The orientation goes straight to the constructor of `LinearSource`, which takes it as an argument, rather than into the PNG as a tag. This test is about what the pipeline does with an orientation, and whether a file's tag is found is a question for the decoder. The photos written here carry no tag, so `sourceOf` loses nothing by taking the value from the case.

The byte comparison should be exact and not approximate. The two files hold the same sample values with the same profile and depth, only in a different arrangement. The source converts each sample on its own, and the resampler sees the same presented pixels in the same order. The equality is what the file already demands of its other routes, so I keep it and introduce no tolerance.

The turn is different, because its declaration promises a quarter turn without saying which way. For the parameterised cases I give the same turn to both sides. That checks the bands and the combination with an orientation, but again not the turn itself. A separate test therefore prints a photo on a turned canvas and compares it with the upright pixels for orientations 6 and 8, which are the two possible quarter turns. The printed bytes must equal one of them and not the other. This pins a true rotation and excludes a mirror or an ignored turn, without inventing a rule about the direction.

The new cases follow the routes the suite already uses instead of repeating one route seven times. They include tables with and without sharpening, the colour engine from Display P3 at 16 bits, and the paper conversion. Some use an off-centre crop or one that reaches past the edges. The off-centre crop matters with a transposing orientation, because the crop refers to the presented picture, and swapped axes would select a different area.

Existing cases need no change. The new members come last in `Case` and default to orientation 1 and no turn, so the positional initialisers keep their meaning. For orientation 1, `uprightPixels` copies each pixel to its own place, so the reference reads the same picture as before. The large-image test still calls `makePhoto` and `rendered` with the same arguments.

The size check before the comparison also holds for the new cases. The output size is given by the case and does not follow from the photo, so a 97 × 71 output has 97 × 71 × 6 = 41322 bytes whether the presented photo is 40 × 30 or 30 × 40. I use the same check in the turned-canvas test, so that an empty result fails with a clear cause before the bytes are compared.

One cost is that each parameterised case now writes two small PNG files instead of one, which is minor beside building the paper profile. I considered skipping the second file for orientation 1, but one path for all cases is easier to follow. The opening comment should also state the new promise, because orientation is now one of the things that may not alter the printed picture.

@@ -1,6 +1,7 @@
 // The band pipeline against the steps it is made of, each run once over the whole image: resampling,
 // encoding, sharpening, rounding and the paper conversion. The printed bytes must be identical, whatever
-// the band height, the halo and the colour route.
+// the band height, the halo and the colour route. A photo stored in another orientation must print the bytes
+// of the same picture stored upright.
 #include "PrintKit/render/decode/ColorProfiles.h"
 #include "PrintKit/render/resample/LanczosResampler.h"
 #include "PrintKit/render/sheet/LinearSource.h"
@@ -28,28 +29,69 @@
     Rect crop{0, 0, 1, 1};
     int photoWidth = 40, photoHeight = 30;
     int width = 97, height = 71;
+    int orientation = 1; // how the stored pixels lie, numbered as in EXIF
+    bool turned = false; // printed on a turned canvas
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
 
+// The picture that stored pixels of this orientation show, moved pixel by pixel: the test's own account of
+// the eight orientations, independent of the source's.
+TestImages::Pixels uprightPixels(const TestImages::Pixels& stored, int orientation) {
+    TestImages::Pixels shown = stored;
+    if (orientation >= 5) {
+        std::swap(shown.width, shown.height);
+    }
+    const int right = stored.width - 1, bottom = stored.height - 1;
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            int column = x, row = y;
+            switch (orientation) {
+            case 2: column = right - x; break;
+            case 3: column = right - x, row = bottom - y; break;
+            case 4: row = bottom - y; break;
+            case 5: column = y, row = x; break;
+            case 6: column = bottom - y, row = x; break;
+            case 7: column = bottom - y, row = right - x; break;
+            case 8: column = y, row = right - x; break;
+            default: break;
+            }
+            for (int channel = 0; channel < stored.channels; ++channel) {
+                shown.at(column, row, channel) = stored.at(x, y, channel);
+            }
+        }
+    }
+    return shown;
+}
+
+// The files carry no orientation tag: sourceOf() is told how the pixels lie.
+std::filesystem::path writePhoto(const std::filesystem::path& path, const TestImages::Pixels& pixels,
+                                 const Case& c) {
+    TestImages::write(
+        path, TestImages::png(
+                  pixels, {.icc = c.displayP3 ? ColorProfiles::displayP3() : ColorSpace::sRGB().icc}));
+    return path;
+}
+
 std::filesystem::path makePhoto(const TemporaryDirectory& folder, const Case& c) {
-    TestImages::write(
-        folder / "photo.png",
-        TestImages::png(TestImages::scene(c.photoWidth, c.photoHeight, c.bits),
-                        {.icc = c.displayP3 ? ColorProfiles::displayP3() : ColorSpace::sRGB().icc}));
-    return folder / "photo.png";
-}
-
-std::shared_ptr<LinearSource> sourceOf(const std::filesystem::path& path) {
-    LinearSource::Decoded decoded = LinearSource::read(path);
-    return std::make_shared<LinearSource>(decoded.image, decoded.orientation, false);
+    return writePhoto(folder / "photo.png", TestImages::scene(c.photoWidth, c.photoHeight, c.bits), c);
+}
+
+// What makePhoto's file shows in the case's orientation, stored upright.
+std::filesystem::path makeUprightPhoto(const TemporaryDirectory& folder, const Case& c) {
+    const auto stored = TestImages::scene(c.photoWidth, c.photoHeight, c.bits);
+    return writePhoto(folder / "upright.png", uprightPixels(stored, c.orientation), c);
+}
+
+std::shared_ptr<LinearSource> sourceOf(const std::filesystem::path& path, int orientation, bool turned) {
+    return std::make_shared<LinearSource>(LinearSource::read(path).image, orientation, turned);
 }
 
 // Every step once over the whole image, in the order and precision the pipeline promises.
 std::string reference(const std::filesystem::path& photo, const Case& c, const std::string& paper) {
-    auto source = sourceOf(photo);
+    auto source = sourceOf(photo, 1, c.turned); // the reference photo is stored upright
     LanczosResampler resampler(source, c.crop, c.width, c.height);
     std::vector<Pixel> image(static_cast<std::size_t>(c.width) * c.height);
     resampler.render({0, c.height}, image.data());
@@ -95,8 +137,8 @@
                              : SheetColor::sRGB());
     {
         PDFImageWriter writer(pdf, Size{300, 300}, "Quilm Print");
-        SheetRenderer::write(sourceOf(photo), c.crop, c.width, c.height, Rect(10, 20, 100, 80), c.sharpening,
-                             c.resolution, colors, writer, band);
+        SheetRenderer::write(sourceOf(photo, c.orientation, c.turned), c.crop, c.width, c.height,
+                             Rect(10, 20, 100, 80), c.sharpening, c.resolution, colors, writer, band);
         writer.finish();
     }
     auto images = SheetProbe::images(pdf);
@@ -113,7 +155,8 @@
     const auto photo = makePhoto(folder, c);
     const std::string paper = TestProfiles::lutPrinter(17);
     TestSupport::writeFile(folder / "paper.icc", paper);
-    const std::string expected = reference(photo, c, paper);
+    // From the upright picture, so that a wrong orientation cannot cancel out between the two sides.
+    const std::string expected = reference(makeUprightPhoto(folder, c), c, paper);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.width) * c.height * 6);
     for (int band : {256, 16, 7, 1}) {
         EXPECT_TRUE(rendered(photo, c, folder / "paper.icc", folder / "sheet.pdf", band) == expected)
@@ -142,7 +185,27 @@
              64},
         // A crop that reaches past the photo, as after a borderless extension.
         Case{"crop past the edges", false, 8, false, OutputSharpening::low, 360,
-             Rect(-0.05, -0.02, 1.1, 1.04), 40, 30, 90, 60}),
+             Rect(-0.05, -0.02, 1.1, 1.04), 40, 30, 90, 60},
+        // The other seven orientations, spread over the routes; from 5 on, rows are stored as columns.
+        Case{"orientation 2, fused", false, 8, false, OutputSharpening::off, 720, Rect(0, 0, 1, 1), 40, 30,
+             97, 71, 2},
+        Case{"orientation 3, sharpened", false, 8, false, OutputSharpening::standard, 720, Rect(0, 0, 1, 1),
+             40, 30, 97, 71, 3},
+        Case{"orientation 4, engine encodes", true, 16, false, OutputSharpening::off, 300, Rect(0, 0, 1, 1),
+             40, 30, 97, 71, 4},
+        Case{"orientation 5, paper", false, 8, true, OutputSharpening::off, 360, Rect(0, 0, 1, 1), 40, 30, 61,
+             45, 5},
+        Case{"orientation 6, reduced crop", false, 8, false, OutputSharpening::standard, 720,
+             Rect(0.1, 0.2, 0.7, 0.6), 200, 150, 61, 45, 6},
+        Case{"orientation 7, engine encodes, sharpened", true, 16, false, OutputSharpening::high, 300,
+             Rect(0, 0, 1, 1), 40, 30, 97, 71, 7},
+        Case{"orientation 8, crop past the edges", false, 8, false, OutputSharpening::low, 360,
+             Rect(-0.05, -0.02, 1.1, 1.04), 40, 30, 90, 60, 8},
+        // A turned canvas, alone and on top of an orientation.
+        Case{"turned canvas", false, 8, false, OutputSharpening::standard, 720, Rect(0.1, 0.2, 0.7, 0.6), 40,
+             30, 97, 71, 1, true},
+        Case{"turned canvas, orientation 6, paper", true, 8, true, OutputSharpening::standard, 360,
+             Rect(0, 0, 1, 1), 40, 30, 61, 45, 6, true}),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string name = info.param.name;
         for (char& ch : name) {
@@ -152,6 +215,21 @@
         }
         return name;
     });
+
+TEST(SheetPipelineTurnTest, ATurnedCanvasPrintsThePhotoRotatedByAQuarterTurn) {
+    TemporaryDirectory folder;
+    Case c{"turned", false, 8, false, OutputSharpening::standard, 720, Rect(0, 0, 1, 1), 40, 30, 97, 71, 1,
+           true};
+    const std::string printed = rendered(makePhoto(folder, c), c, {}, folder / "turned.pdf", 16);
+    ASSERT_EQ(printed.size(), static_cast<std::size_t>(c.width) * c.height * 6);
+    // The same picture rotated beforehand, one way and the other, for a canvas that is not turned.
+    c.turned = false;
+    c.orientation = 6;
+    const bool clockwise = printed == reference(makeUprightPhoto(folder, c), c, {});
+    c.orientation = 8;
+    const bool counterclockwise = printed == reference(makeUprightPhoto(folder, c), c, {});
+    EXPECT_NE(clockwise, counterclockwise);
+}
 
 TEST(SheetPipelineBandsTest, StreamsEveryRowOfALargeImageOnce) {
     // 1440 × 960 at 360 ppi with standard sharpening: four bands (256, 256, 256, 192) with a halo of 3.
